Operators can be told about things that are already over. If an operator fetches their unread messages while a "message" notice is still waiting for them, their next visitor-list reply still carries that notice, and the fetch it prompts comes back empty. Likewise, an operator who passes a chat on before being told of its arrival is still told to accept it afterwards, although it now belongs to someone else. A waiting notice should go away once its messages have been fetched or its chat has been handed on, and one chat should not queue the same transfer notice twice. Notices about anything else must still arrive.

Notices wait in `state.notices`, a deque per login id, until the operator's next visitor-list reply delivers them. The functions here only ever append to that deque. `NoticeNewMessage` adds `kMessageNotice` unless one is already waiting, and `TransferChat` pushes a `chat_trans` notice with the session id. Nothing in these lines takes a notice back when the thing it announces is settled before the reply goes out, and that is the cause of both symptoms.

The message case needs only ordinary timing. Suppose anna saves "one" for ben, and ben's list reply delivers the `message` notice. Before ben's console sends its fetch, dora saves "two", which queues a fresh notice because the first has been delivered. Ben's `dsp` then answers `anna<ln>one<fld>dora<ln>two<blk>sound3` and marks both messages read.

Under the present lines `state.notices["ben"]` still holds `message` after that fetch. The next list reply delivers it, the console presumably fetches again, and `dsp` answers just `<blk>`, with no message and no sound. Under the new lines the first `dsp` also removes the waiting notice, so the deque is empty and the next list reply has nothing to say about messages.

The transfer case is the same flaw seen from the other side. Anna hands session `s1` to ben, which queues `chat_trans<fld>s1` for him, and ben owns the chat at once. If ben hands it on to dora before his next list reply, dora gets her own notice but ben's stays, so his console is told to accept a chat that is no longer his. With the change, the transfer from ben to dora first takes back ben's `chat_trans<fld>s1`, and only dora is told. This needs a quicker operator than the message case does, but the state allows it.

I considered filtering stale notices when the visitor-list reply is built. That would make the reply look into messages and chats to judge each notice, while the two handlers here already know the exact moment a notice becomes pointless. Taking it back at that moment keeps the knowledge next to the code that queued it, and the delivery side can go on treating the deque as a plain list of things to send.

So I want a pair of small helpers: `AddNotice`, which generalises the once-only check of `NoticeNewMessage` to any notice text, and `DropNotice`, which erases a given text from one operator's deque. `DropNotice` uses `find` on the map rather than `operator[]`, so dropping a notice for an operator who has none does not create an entry. It uses the erase-remove idiom, so whatever else is waiting keeps its order. The transfer text is needed for both queuing and dropping, so `TransferNotice` builds it in one place and the two uses cannot drift apart.

Sending the transfer notice through `AddNotice` has one further effect. If a chat goes from anna to ben, back to anna and to ben again before ben's list reply, the present `push_back` leaves two identical notices for him. The drop on the way back already prevents that. The once-only check also covers a first chat that ends with its notice still waiting and a later chat under the same session id that is handed to the same operator. Two different sessions still give two notices, because the session id is part of the text.

The `dsp` branch needs a guard. `AccountId` falls back to the login id as given when the site has no such account, so a fetch with a wrong `sid` can still carry the id ben while bringing no messages. If the drop were unconditional, that fetch would discard the notice for messages ben has not read. I therefore drop the notice only when `TakeUnread` returned something. A genuine fetch that finds nothing unread has no notice worth dropping either, since the fetch that read those messages will have removed it.

`dspall` must leave the notice alone. `AllFor` answers every message but leaves each as it is, so the unread ones remain unread and a later `dsp` still has something to bring. The comment above the handler should say so, because the difference between the two actions now reaches beyond the read marks.

In `TransferChat` the order matters. The drop has to use `chat->owner` before that field is overwritten with the receiver, and it has to come after the refusals, so that a refused transfer leaves the waiting notice in place. `chat->owner` is also the right key, because an earlier transfer set it to the same `to->loginId` under which it queued the notice. When the owner got the chat by accepting it in the ordinary way, or has already been given the notice, the drop finds nothing to erase and does no harm.

For messages, the keys agree as well: a save queues under `to->loginId`, the spelling of the account, and `dsp` drops under the `loginId` that `AccountId` resolved to the same spelling. A fetch sent as `BEN` therefore clears the notice queued for `ben`. The notices are keyed by login id without the site, which is harmless here because all the demo accounts are on site1.

Tests should pin down both sides. After a save and a `dsp`, the addressee's next list reply carries no `message` notice, and a further save brings one again. After a save and a `dspall`, or after a `dsp` with an unknown `sid`, the notice still arrives. For transfers, anna to ben to dora leaves a notice for dora and none for ben, while a refused attempt by ben leaves his in place. A round trip that ends with ben gives him exactly one, and a transfer notice for another session survives all of this. Reply texts do not change, so existing checks on them should hold; any check that expects a notice after its messages were fetched would have to be looked at.

@@ -10,12 +10,21 @@
 #include <algorithm>
 #include <cctype>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace kivora::demo {
 
 namespace {
 
 constexpr std::string_view kTransferNotice = "chat_trans";
+
+// What tells an operator that the chat of that session has been handed to it.
+std::string TransferNotice(const std::string& sessionId)
+{
+    return JoinFields({std::string(kTransferNotice), sessionId});
+}
 
 bool Blank(std::string_view text)
 {
@@ -29,24 +38,42 @@
     return account != nullptr ? account->loginId : loginId;
 }
 
-// One pending "message" notice covers every message saved before the addressee's next
-// visitor-list reply: a single fetch then brings them all.
-void NoticeNewMessage(ServiceState& state, const std::string& loginId)
+// Queues a notice for the operator's next visitor-list reply, unless the same one is
+// already waiting for it.
+void AddNotice(ServiceState& state, const std::string& loginId, std::string notice)
 {
     auto& pending = state.notices[loginId];
-    if (std::find(pending.begin(), pending.end(), kMessageNotice) == pending.end())
-        pending.emplace_back(kMessageNotice);
+    if (std::find(pending.begin(), pending.end(), notice) == pending.end())
+        pending.push_back(std::move(notice));
+}
+
+// Takes back a notice still waiting for the operator's next visitor-list reply, once
+// what it announces is settled. Other notices stay, in their order.
+void DropNotice(ServiceState& state, const std::string& loginId, std::string_view notice)
+{
+    const auto found = state.notices.find(loginId);
+    if (found == state.notices.end())
+        return;
+    auto& pending = found->second;
+    pending.erase(std::remove(pending.begin(), pending.end(), notice), pending.end());
 }
 
 // action=save stores a message and answers a confirmation for the sender's message box;
-// dsp answers the unread messages, marking them read, and dspall every message.
+// dsp answers the unread messages, marking them read, and dspall every message. A dsp
+// that brings messages also settles a "message" notice still waiting; dspall leaves
+// unread messages unread, and so their notice too.
 std::string OperatorMessages(const EndpointCall& call, ServiceState& state)
 {
     const std::string action = call.Param("action");
     const std::string site = call.Param("sid");
     const std::string loginId = AccountId(state, site, call.Param("adminid"));
-    if (action == "dsp")
-        return FormatMessages(state.messages.TakeUnread(site, loginId), true);
+    if (action == "dsp") {
+        const std::vector<OperatorMessage> unread = state.messages.TakeUnread(site, loginId);
+        // A fetch that brings nothing, say for the wrong site, has settled nothing.
+        if (!unread.empty())
+            DropNotice(state, loginId, kMessageNotice);
+        return FormatMessages(unread, true);
+    }
     if (action == "dspall")
         return FormatMessages(state.messages.AllFor(site, loginId), false);
     if (action != "save")
@@ -60,13 +87,17 @@
     if (Blank(text))
         return "Empty message";
     state.messages.Save(site, loginId, to->loginId, text);
-    NoticeNewMessage(state, to->loginId);
+    // One waiting notice covers every message saved before the addressee's next
+    // visitor-list reply: a single fetch then brings them all.
+    AddNotice(state, to->loginId, std::string(kMessageNotice));
     return "Message sent to " + to->loginId + ".";
 }
 
 // The owner of an open chat hands it to another operator of the site, whose console
 // accepts it on the transfer notice. The chat is the receiver's at once, so the
-// previous owner's polls and end of chat no longer reach it.
+// previous owner's polls and end of chat no longer reach it. If the previous owner got
+// the chat by a transfer it has not been told of yet, that notice is taken back: the
+// chat is no longer its to accept.
 std::string TransferChat(const EndpointCall& call, ServiceState& state)
 {
     if (call.Param("action") != "trans")
@@ -86,11 +117,13 @@
     if (to->loginId == from)
         return "Transfer refused: the chat is already yours";
 
+    const std::string notice = TransferNotice(sessionId);
+    DropNotice(state, chat->owner, notice);
     state.visitors.Transfer(*visitor, to->loginId);
     chat->owner = to->loginId;
     chat->operatorTyped.reset();
     AddChatLine(*chat, ChatSpeaker::Notice, {}, "notice: chat transferred to " + to->loginId);
-    state.notices[to->loginId].push_back(JoinFields({std::string(kTransferNotice), sessionId}));
+    AddNotice(state, to->loginId, notice);
     return "true";
 }
 
